The report layout tests leave open what the particulars echo and a station line write when values run out early, and what a station line or the results block writes when values are left over. Pin these outputs byte for byte, so that a wrong field order shows up.

The expectation just above the first spot ends in `report_line(KB)`, a caption without a number, so the results block is already known to stop at a field that has no value. The echo of the particulars and the numbered station line follow the same rule in `write_layout`, but they are built differently: the echo begins with a caption instead of an empty record, and the station line has an integer field in front of its real field. The opposite rule, that leftover values start the layout again on a new record, matters just as much, because a misplaced `NextRecordItem` or a missing field would change where the second pass begins.

I keep this at the level of the layouts and go through `written_by`, which puts one `write_layout` call into an empty file and returns its bytes. Testing the walk with an invented layout would say nothing about the items in these particular layouts. Comparing whole strings also catches trailing blanks and stray line ends, which a line count would miss.

For short lists, `PARTICULARS_ECHO` with 4 and 4100 should give two complete lines and then the bare `KG` caption, with no line for the ordinate spacing. `STATION_LINE` with the station number 7 alone should give 14 blanks and the digit, and nothing for the half-breadth. The literal 7 is an `int`, so it selects the integer constructor of `FieldValue`, which is what the integer field requires.

For long lists, `STATION_LINE` with 9, 5.0, 10 and 4.5 should give two ordinary station lines with no empty line between them. `RESULTS_BLOCK` with a fifth value of 900 differs, because the layout opens with a `NextRecordItem`: the second pass writes an empty line first, then the area caption with 900.000, and stops after the `KB` caption. All the values are exact in single precision at three decimals, so rounding plays no part. The program itself needs no change, since these results follow from the documented rules of the walk.

@@ -56,6 +56,14 @@
               report_line("") + report_line(AREA + " 1000.000") + report_line(KB));
 }
 
+// The echo and the station line stop the same way: nothing follows the last label or number.
+TEST(ReportLayouts, ShortValueListsStopAtTheNextField) {
+    EXPECT_EQ(written_by(PARTICULARS_ECHO, {4.0f, 4100.0f}),
+              report_line(MEAN_DRAUGHT + "    4.000") + report_line(DISPLACEMENT + " 4100.000") +
+                  report_line(KG));
+    EXPECT_EQ(written_by(STATION_LINE, {7}), report_line("              7"));
+}
+
 // A field that shows a NaN keeps its trailing blanks: the line stays 29 bytes.
 TEST(ReportLayouts, SpecialValuesKeepTheLineWidth) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,4 +79,16 @@
                   report_line(BM + " Infinity") + report_line(GM + "    0.000"));
 }
 
+// Values left at the end of a layout start it again from its first item, on a new record.
+TEST(ReportLayouts, LeftoverValuesStartTheLayoutAgain) {
+    EXPECT_EQ(written_by(STATION_LINE, {9, 5.0f, 10, 4.5f}),
+              report_line("              9         5.000") +
+                  report_line("             10         4.500"));
+    // The results block opens with an empty line, so its second pass does too.
+    EXPECT_EQ(written_by(RESULTS_BLOCK, {1000.0f, 2.0f, 2.5f, 1.5f, 900.0f}),
+              report_line("") + report_line(AREA + " 1000.000") + report_line(KB + "    2.000") +
+                  report_line(BM + "    2.500") + report_line(GM + "    1.500") +
+                  report_line("") + report_line(AREA + "  900.000") + report_line(KB));
+}
+
 } // namespace
